The test that compares a run over a few albums with the same run on whole tables covers plain and extended M3U, but not M3U8, PLS or XSPF. Those formats also take titles and artists from the catalogue, so a missed row would go unnoticed. Please cover them with playlists in the album folders and in one folder, and XSPF also with copied audio. Whatever a run writes into the album folders should be compared, whatever its extension, and should be gone before the next run. A case should also fail when no file lands where its playlists belong.

The test runs each case's selection twice, once over rows read for the chosen albums and once on tables read whole, and expects the same result rows and the same file bytes. The cases use only `TPlaylistFormat::M3u` and `TPlaylistFormat::ExtM3u`. The program also writes `M3u8`, `Pls` and `Xspf`, and everything except plain M3U wants track details. Those details come from the rows that a run over few albums reads selectively, so these three formats are where a missing row would show up in the output.

Adding rows to the case list is not enough, because `filesBelow` would hide the new results. It skips every path below `/audio/` that does not end with `.m3u`. That filter keeps the catalogue's own audio files and pictures out of the comparison, but it identifies them by what they are not. A playlist with another extension in an album folder is treated like a track.

Take an album-folder run that writes `audio/A/B.xspf`. Under the present condition the path starts with the audio folder and does not end with `.m3u`, so `filesBelow` leaves it out. The same happens to `audio/A/B.m3u8`, because its last four characters are not `.m3u`. Both outcomes would then hold only the picture copies from the temporary folder. Their sizes would match, `chosen.files` would not be empty, and the case would pass without a playlist having been compared.

The cleanup at the end of `run` has the same limit: it removes only files ending with `.m3u` outside the chosen folder. `B.xspf` would survive the first run, and the next run would find it in place. The second run would then start from a different folder than the first, which is what the comment above that loop wants to avoid.

One fix would be to ask for the format's extension and use it in both conditions. I decide against that, because a playlist is not the only thing a run can put beside the audio. An album's picture may become a cover with the playlist's name and the picture's extension. An extension filter would still skip that file in the comparison and leave it behind for the next run.

Instead the fixture records which files exist once the catalogue is generated. `pathsBelow` returns all paths below a folder as a set, `SetUp` stores that set in `own`, and `filesBelow` skips exactly those paths. Anything else was written by a run. `audio/A/B.xspf` is not in `own`, so its bytes enter the outcome, while a generated track is in `own` and stays out. The separate `.mdb` test becomes unnecessary, because `cat.mdb` lies below the same folder and is already there when the set is taken.

The cleanup can then drop its extension as well. It removes every collected file below `/audio/`, and since `own` is excluded from the collection, the catalogue's files cannot be among them. The `out` and `temp` folders need nothing here, because `run` deletes both before it starts. I also check the result of `QFile::remove`. A file that could not be removed would make the next run start differently, and the failure should say so at that point and not as a puzzling difference in rows.

The existing check that `chosen.files` is not empty is weaker than it looks, since picture copies alone satisfy it. I keep it and add a check on the place: an album-folder case must have at least one new file below `/audio/`, and a one-folder case at least one below `/out/`. For the XSPF example, a run that wrote only picture copies gives 0 for `filesIn` on the audio folder and now fails. I do not expect an exact number of playlists, because that depends on the generated albums and their links, which the test fixes only through the generator's seed and size.

The opposite place can be checked too, now that generated files are told apart from written ones. An album-folder run is never given the `out` path, so it should leave nothing there. A one-folder run should leave nothing among the audio files. Both counts are expected to be 0, which catches a playlist or a copy that goes to the wrong folder in both runs alike. Comparing the two outcomes with each other would never reveal that.

The comparison itself stays as it is: the sizes must match, and every reference file must be found with equal bytes. When the sizes differ because the chosen run wrote too much, however, the present output gives two numbers and no name. As more kinds of files are now collected, I add a loop over `chosen.files` that names each path the reference lacks. It accepts and refuses the same outcomes as the existing checks do together, but makes a failure readable.

The new cases pair each of the three formats with album folders and with one folder. XSPF gets a further case with bare names and copies, so that one detailed format also runs while audio is copied beside its playlist. I expect the byte comparison to be safe for all of them, since the program probably writes no time stamp into a playlist, given that it is meant to compare a file's bytes with those on disk. The comment on `format` in `RunCase` speaks only of extended M3U, so it has to describe all the detailed formats.

The existing five cases keep their values and every check they have. For them the difference is that covers in album folders, if extended M3U writes any, are now compared and cleared as well. Both compared runs then start from the same audio folder, so this should only make them more alike. The cost is three runs for each new case, one over the 40 generated albums and two over the five chosen ones, which seems acceptable for covering the formats that rely on the selective reading.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 using namespace zemtest;
 
@@ -20,18 +22,25 @@
     const char* what;
     bool albumFolders;
     bool relative;
-    // Extended M3U names each track's artists and the album's: the people
-    // the chosen rows name must all be read.
+    // Every format but plain M3U tells more of a track than its file, its
+    // title and artists among it: the people and other records the chosen
+    // rows name must all be read.
     TPlaylistFormat format = TPlaylistFormat::M3u;
 };
 
-// Every file the runs write below the folder, with its bytes: playlists,
-// audio copies and picture copies.
-std::map<QString, QByteArray> filesBelow(const QString& folder) {
+std::set<QString> pathsBelow(const QString& folder) {
+    std::set<QString> paths;
+    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) paths.insert(it.next());
+    return paths;
+}
+
+// Every file the runs write below the folder, with its bytes: playlists of
+// any format, their covers, audio copies and picture copies. `own` are the
+// files that were there before any run: the catalogue, its audio and pictures.
+std::map<QString, QByteArray> filesBelow(const QString& folder, const std::set<QString>& own) {
     std::map<QString, QByteArray> files;
-    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString path = it.next();
-        if (path.endsWith(".mdb") || (path.startsWith(folder + "/audio/") && !path.endsWith(".m3u"))) continue;
+    for (const QString& path : pathsBelow(folder)) {
+        if (own.contains(path)) continue;
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         files[path] = f.readAll();
@@ -41,7 +50,13 @@
 
 struct Outcome {
     QVector<ResultRow> rows;
-    std::map<QString, QByteArray> files;  // the playlists and the audio copies
+    std::map<QString, QByteArray> files;  // all that the run wrote
+
+    // How many of the files lie below the folder (given with its "/").
+    qsizetype filesIn(const QString& folder) const {
+        return std::count_if(files.begin(), files.end(),
+                             [&folder](const auto& file) { return file.first.startsWith(folder); });
+    }
 };
 
 class SelectionRun : public ::testing::Test {
@@ -52,6 +67,7 @@
         options.albums = 40;
         options.audioDir = (dir.path() + "/audio").toStdString();
         jet::generateCatalogue(catalogue().toStdString(), options);
+        own = pathsBelow(dir.path());
     }
     QString catalogue() const { return dir.path() + "/cat.mdb"; }
 
@@ -72,14 +88,20 @@
         request.M3uFilename = "chosen";
         request.Playlist.Format = c.format;
         EXPECT_TRUE(run.Run(request));
-        Outcome o{reporter.rows, filesBelow(dir.path())};
-        // The playlists written into the album folders go, so the next run writes them anew.
-        for (const auto& [path, bytes] : o.files)
-            if (path.endsWith(".m3u") && !path.startsWith(out)) QFile::remove(path);
+        Outcome o{reporter.rows, filesBelow(dir.path(), own)};
+        // All that was written into the album folders goes, whatever its
+        // format, so the next run writes it anew; the other folders are
+        // emptied when a run starts.
+        for (const auto& [path, bytes] : o.files) {
+            if (path.startsWith(dir.path() + "/audio/")) {
+                EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+            }
+        }
         return o;
     }
 
     QTemporaryDir dir;
+    std::set<QString> own;  // the files made with the catalogue, before any run
 };
 
 TEST_F(SelectionRun, ReadsTheChosenAlbumsOnlyAndWritesWhatTheWholeTablesGive) {
@@ -87,7 +109,14 @@
     for (const RunCase& c : {RunCase{"album folders, absolute", true, false}, RunCase{"one folder, absolute", false, false},
                              RunCase{"one folder, relative with copies", false, true},
                              RunCase{"album folders, extended M3U", true, false, TPlaylistFormat::ExtM3u},
-                             RunCase{"one folder, extended M3U", false, false, TPlaylistFormat::ExtM3u}}) {
+                             RunCase{"one folder, extended M3U", false, false, TPlaylistFormat::ExtM3u},
+                             RunCase{"album folders, M3U8", true, false, TPlaylistFormat::M3u8},
+                             RunCase{"one folder, M3U8", false, false, TPlaylistFormat::M3u8},
+                             RunCase{"album folders, PLS", true, false, TPlaylistFormat::Pls},
+                             RunCase{"one folder, PLS", false, false, TPlaylistFormat::Pls},
+                             RunCase{"album folders, XSPF", true, false, TPlaylistFormat::Xspf},
+                             RunCase{"one folder, XSPF", false, false, TPlaylistFormat::Xspf},
+                             RunCase{"one folder, XSPF with copies", false, true, TPlaylistFormat::Xspf}}) {
         SCOPED_TRACE(c.what);
         DAOLocalEngine engine;
         auto fresh = engine.OpenDatabase(catalogue());
@@ -103,7 +132,16 @@
         EXPECT_EQ(chosen.rows, reference.rows);
         EXPECT_GE(chosen.rows.size(), 3);
         EXPECT_FALSE(chosen.files.empty());
+        // Picture copies alone are not enough: the playlists lie where the
+        // case puts them, and nothing lies in the other place.
+        const QString audio = dir.path() + "/audio/";
+        const QString out = dir.path() + "/out/";
+        EXPECT_GE(chosen.filesIn(c.albumFolders ? audio : out), 1);
+        EXPECT_EQ(chosen.filesIn(c.albumFolders ? out : audio), 0);
         EXPECT_EQ(chosen.files.size(), reference.files.size());
+        for (const auto& [path, bytes] : chosen.files) {
+            EXPECT_TRUE(reference.files.contains(path)) << path.toStdString() << " is not written on the whole tables";
+        }
         for (const auto& [path, bytes] : reference.files) {
             const auto found = chosen.files.find(path);
             ASSERT_NE(found, chosen.files.end()) << path.toStdString();
